Simplify how the page manager tracks which list a page is on. Today, each place that puts a page on the cache or on a session's list repeats both the listing and the update of the page's own record of that list, in differing order. `FindOrReadPage` and `ReleasePage` also bury their few outcomes in nested branches, so it is hard to check that a page ends up on the right list. We want that step stated once, and both functions readable as a short series of cases. Lookups, releases, errors and page counts must stay as they are.

The invariant I care about here is the one the class states for itself: a page object is on exactly one list, the shared cache or one session's modified list, or on none once a commit has replaced it. Two pieces of state carry that fact, namely the entry inside a `TZEMSortedPageList` and the `List` pointer on the `TZEMPage`. If they disagree, `ReleasePage` takes the wrong branch, because it decides what to do by looking at `page->List`.

At present nothing ties the two together. `FindOrReadPage` calls `cache_.Add(page)` and then sets `page->List`. `PutInCache` does the same. `ReadBackSpilled` sets `List` first and adds afterwards. `AddNewPage` sets `List`, then assigns the session, drops the cached copy and records the new number, and only then adds the page. `ReleasePage` adds and then sets the pointer. That makes five copies of one step in two different orders, and each has to be read separately to see that it is complete.

The second awkwardness is the shape of the two functions that depend most on this state. `FindOrReadPage` really has four answers: the session's own page, its spilled page read back, a cached page, or a page read fresh. It expresses them through a single `page` variable that is tested for `nullptr` again and again, with the fresh read sitting in the `else` of an `if` inside an `else if`. The `page == nullptr` test in that `else if` only repeats what the first branch already established, unless the page was found.

`ReleasePage` has a similar problem. Its outer condition groups pages on the cache with pages on no list. The inner chain then separates them again by testing `page->List` twice more. The two calls to `Touch` are in different branches, although both do the same thing: touch the page on whichever list holds it.

I put the shared step into a small function in the unnamed namespace, `PutOnList`, which takes the list and the page, calls `Add` and then points `List` at that list. It needs only public members of `TZEMSortedPageList` and `TZEMPage`, so it does not have to be a member and the class declaration stays untouched. All five places then go through it, for the cache and for session lists alike.

The obvious alternative is to let `TZEMSortedPageList::Add` set `List` itself. That would be tighter, but it changes the contract of a separate class that already keeps its own `UseOrderList` pointer on the page, and other users of that list would have to be checked first. Keeping the pairing beside the code that interprets `List` is the smaller step and serves the need.

The order inside `PutOnList` deserves a thought, because `ReadBackSpilled` and `AddNewPage` currently set the pointer before adding. `Add` probably does not read `List` at all: `FindOrReadPage`, `PutInCache` and `ReleasePage` already call it while the pointer still has its earlier value. I choose to add first because it is the better order when `Add` throws. In `PutInCache` the page then keeps its previous `List` value, as it does now. In `ReadBackSpilled` and `AddNewPage` the page is still owned by a `unique_ptr` at that moment, so it is destroyed whichever order is used.

In `AddNewPage`, the `List` assignment moves behind `DropCachedCopy` and `newPages.PushBack`. Neither call is given the new page object; both receive only its number, and `DropCachedCopy` acts on the cache's old copy of that number. So the later assignment makes no difference to them. The relative order of dropping the cached copy, recording the number and adding the page is the same as before, and I keep it deliberately.

For `FindOrReadPage` I return as soon as an answer is known. The check that lets an empty list skip the search stays as it stands, including its dependence on `ModifiedCountsFirstAllowed`. `IsSpilled` is still asked only after the session's own list has given nothing, and the cache only after `IsSpilled` has said no. The revalidation with its `try` and `catch` moves into the cached case unchanged: a page that fails to reload is dropped and the exception goes on. In the fresh case the page is still released from its `unique_ptr` before it is listed, so ownership passes at the same point as today.

Take a session 1 with no modified pages that asks for page 7, which is in the cache, with `revalidate` false. In the present code, `page` starts as `nullptr` because the count is 0, the spill test fails, `cache_.FindPage(7)` sets `page`, the revalidation is skipped, and control falls out of two levels to the final `return`. In the new code, `own` is `nullptr`, the spill test fails, `cached` is the page, and it is returned from that block. The same object comes back after the same calls. If the page is not cached either, both forms go to `PageToRead`, `ReadCheckedPage` and the cache.

For `ReleasePage` I name the one distinction that matters, `onSessionList`, and list three outcomes. A modified page that is not on a session's list goes onto the list of the session in `SessionID`, leaving the cache first if it was there. Any other page that has a list is touched on it. What remains is an unmodified page without a list, which is destroyed, and the function returns before the eviction check, as it does now.

Suppose the cache holds 5 pages and session 1 has none of its own, and it lets go of page 7, which it has changed while the page was on the cache. The present code enters the outer branch, sees `Modified`, deletes the number from the cache and adds the page to the session's list, leaving 4 cached and 1 modified. The new code finds `onSessionList` false and `Modified` true and makes the same moves. If page 7 was not changed, the old code reaches `cache_.Touch(page)` and the new code reaches `page->List->Touch(page)`, where `List` is `&cache_`, so it is the same call on the same list.

The remaining combinations are worth checking by hand, since they are the ones a rewrite could lose. A modified page on no list has to reach the session without a `cache_.Delete`, and the inner test on `List` still ensures that. A page already on a session's list is touched whatever its `Modified` flag says, because the old outer `else` does not look at the flag either. `ReleasePage` is `noexcept`, and I add no call there that it does not already make, so its behaviour on failure does not change.

A test should pin down outcomes rather than the shape of the code. `CachedPageCount`, `HeldPageCount` and `SessionHasChanges` are enough to tell where a page went: unchanged pages should stay cached after release, changed ones should move to the session, and a commit should bring them back to the cache. A stale copy still in use when another session commits the same number should be covered too, once released unmodified and once modified. For the lookup, a store that spills is probably the best subject, because only there can all four answers occur. No existing check should need a new expectation, since I intend no change that a caller could observe.

@@ -38,6 +38,13 @@
     return static_cast<std::int32_t>(source.generator() % 0x3FFFFFFFu);
 }
 
+// Lists the page and has it name the list it is on. The page must be on no other list
+// that still counts it, and the list must not hold its number.
+void PutOnList(TZEMSortedPageList& list, TZEMPage* page) {
+    list.Add(page);
+    page->List = &list;
+}
+
 }  // namespace
 
 TZEMPageManager::TZEMPageManager() : Capacity(DefaultCacheSize(4096)) {
@@ -125,34 +132,30 @@
 TZEMPage* TZEMPageManager::FindOrReadPage(std::int32_t sessionId, std::int32_t pageNo,
                                           std::uint16_t pageType, bool revalidate) {
     SessionRecord& session = FindOrCreateSession(sessionId);
-    TZEMPage* page = ModifiedCountsFirstAllowed && session.pages.Count() == 0
-                         ? nullptr
-                         : session.pages.FindPage(pageNo);
-    if (page == nullptr && IsSpilled(sessionId, pageNo)) {
-        page = ReadBackSpilled(session, pageNo, pageType);
-    } else if (page == nullptr) {
-        page = cache_.FindPage(pageNo);
-        if (page != nullptr) {
-            if (revalidate && !IsPageValidForSession(sessionId, page)) {
-                try {
-                    page->RefreshIfChanged();
-                } catch (...) {
-                    DropCachedCopy(pageNo);  // a page that failed to reload is not served
-                    throw;
-                }
-                RememberPageForSession(sessionId, page);
+    TZEMPage* own = ModifiedCountsFirstAllowed && session.pages.Count() == 0
+                        ? nullptr
+                        : session.pages.FindPage(pageNo);
+    if (own != nullptr) return own;
+    if (IsSpilled(sessionId, pageNo)) return ReadBackSpilled(session, pageNo, pageType);
+    if (TZEMPage* cached = cache_.FindPage(pageNo)) {
+        if (revalidate && !IsPageValidForSession(sessionId, cached)) {
+            try {
+                cached->RefreshIfChanged();
+            } catch (...) {
+                DropCachedCopy(pageNo);  // a page that failed to reload is not served
+                throw;
             }
-        } else {
-            // A page enters the cache only once it was read whole and has the expected
-            // type; a failed or damaged read is never served later.
-            std::unique_ptr<TZEMPage> fresh = PageToRead(sessionId, pageNo);
-            ReadCheckedPage(*fresh, pageType);
-            RememberPageForSession(sessionId, fresh.get());
-            page = fresh.release();
-            cache_.Add(page);
-            page->List = &cache_;
-        }
-    }
+            RememberPageForSession(sessionId, cached);
+        }
+        return cached;
+    }
+    // A page enters the cache only once it was read whole and has the expected type; a
+    // failed or damaged read is never served later.
+    std::unique_ptr<TZEMPage> fresh = PageToRead(sessionId, pageNo);
+    ReadCheckedPage(*fresh, pageType);
+    RememberPageForSession(sessionId, fresh.get());
+    TZEMPage* page = fresh.release();
+    PutOnList(cache_, page);
     return page;
 }
 
@@ -172,8 +175,7 @@
     // It differs from the stored state the other sessions see: it stays the session's
     // and goes with its commit again.
     page->Modified = true;
-    page->List = &session.pages;
-    session.pages.Add(page.get());
+    PutOnList(session.pages, page.get());
     return page.release();
 }
 
@@ -198,11 +200,10 @@
         page->SetPageType(pageType);
         page->SetVersion(RandomInitialVersion());
     }
-    page->List = &session.pages;
     page->SessionID = sessionId;
     DropCachedCopy(page->PageNo);
     session.newPages.PushBack(page->PageNo);
-    session.pages.Add(page.get());
+    PutOnList(session.pages, page.get());
     return page.release();
 }
 
@@ -213,20 +214,15 @@
     }
     --pagesInUse_;
     page->Reloaded = false;
-    if (page->List == &cache_ || page->List == nullptr) {
-        if (page->Modified) {
-            if (page->List == &cache_) cache_.Delete(page->PageNo);
-            SessionRecord& session = FindOrCreateSession(page->SessionID);
-            session.pages.Add(page);
-            page->List = &session.pages;
-        } else if (page->List == nullptr) {
-            Destroy(page);  // a stale copy that a commit replaced
-            return;
-        } else {
-            cache_.Touch(page);
-        }
+    const bool onSessionList = page->List != nullptr && page->List != &cache_;
+    if (page->Modified && !onSessionList) {
+        if (page->List == &cache_) cache_.Delete(page->PageNo);
+        PutOnList(FindOrCreateSession(page->SessionID).pages, page);
+    } else if (page->List != nullptr) {
+        page->List->Touch(page);  // the last to be evicted, or spilled by its session
     } else {
-        page->List->Touch(page);  // a session's modified page: the last it spills
+        Destroy(page);  // a stale copy that a commit replaced
+        return;
     }
     EvictUnusedBeyondCapacity();
 }
@@ -293,8 +289,7 @@
         Destroy(page);
         return;
     }
-    cache_.Add(page);
-    page->List = &cache_;
+    PutOnList(cache_, page);
 }
 
 void TZEMPageManager::RemovePage(std::int32_t sessionId, std::int32_t pageNo) {
